The manager's enable rules run over every shared command action on the frame's short timer, and each run repeats work whose answer has not changed. The view that owns a command is looked up again for each action in the list. An entry that has once shown a reason for being disabled also keeps rewriting its own tooltip and status text on every later run.

Make refreshing a list of actions cheaper. One refresh may judge all its commands against the views it first finds. An entry whose reason is gone should cost no more than one that never had a reason, and texts given to it afterwards should stay. Enabled states, check marks and reasons stay as they are.

The path that matters here is `UpdateActions`. The frame calls it with `m_commands->Actions()`, and the enable rules are documented as running on the frame's short timer and when a menu is about to show. Whatever one action costs is therefore multiplied by the number of shared actions made so far, and paid again on the next tick even when the user does nothing. `Execute` runs once per user action, so I leave it alone.

Today `UpdateActions` is a bare loop over `UpdateAction`, which reads the id property and calls `State`. For `kViewRule` and `kViewRuleInFront`, `State` calls `Target(*spec)`, which ends in a call to `m_resolver`. Nothing carries over from one action to the next, so a list with many commands of one view asks for that same view many times. For the in-front rule, the question whether the Devices pane is the front tab probably comes with each lookup as well.

The second cost is in `ShowReason`. It has a cheap exit when the reason is empty and no own texts are saved, but `kOwnTipProperty` is never cleared once it has been set. After an action has been disabled with a reason a single time, that exit is closed for the rest of its life. Each later update without a reason then writes `kReasonProperty`, reads `kOwnTipProperty` a second time, reads `kOwnPromptProperty` and calls both text setters. These are dynamic properties, so `QObject` first searches the declared properties by name and only then its dynamic list. The Qt setters do return early on equal text, but the lookups and `QVariant` conversions have been paid by then.

Take an action with the tooltip "Start" that was once disabled with the reason "No server" and is now enabled. On every tick, `ShowReason` with an empty reason currently makes three property reads and one property write, and then sets "Start" over "Start". With my change, the first empty reason puts "Start" back, sets `kReasonProperty` to the empty string and clears both saved properties. From the next tick on, `ShowReason` makes one property read, finds it invalid and returns.

Clearing the saved texts has one effect that a caller can notice. Suppose someone sets the tooltip to "Start now" after the reason is gone. The present code overwrites it with the saved "Start" on the next update, because the old copy is still there. The new code leaves "Start now" in place and saves it when the next reason arrives. I think this is the better behaviour, because the frame reapplies texts to its shared actions and a stale copy should not win over them. While a reason is on show nothing changes: a second reason still does not overwrite the saved texts.

For the view lookups I want one pass to remember what `Target` answered. The memory belongs in a local variable of `UpdateActions` and not in the registry object, because a view can come or go and focus can move between two passes. A lasting store would need invalidation from outside, whereas a local array simply disappears when the pass ends. It also keeps the class declaration as it is.

The array needs one slot per owner for each of two cases, since `kViewRuleInFront` can give null for an owner that `kViewRule` resolves normally. I index it by the owner times two, plus one for the in-front rule. Each slot is an `std::optional<ICommandTarget*>`, so an absent view counts as an answer and is not looked up again. Slots are filled only when a rule first needs them, so a menu with nothing but frame commands still resolves no view at all. Three `kItemView` commands under `kViewRule` in one list cause three `Target` calls today and one afterwards, while `OnUpdateCommand` still runs three times, once per id.

To use that memory, the rule evaluation has to accept a way of finding the target. I move the switch out of `State` into a file-local template, `RuleState`, which takes the row, the two handler maps and a callable for the target. `State` passes a callable that asks `Target` directly, so a single query stays as fresh as it is now. Copying the switch into `UpdateActions` would avoid the template, but then two versions of the rules could drift apart. The unknown-id case stays in `State` and still hands back the control it was given.

The same reasoning applies to the part of `UpdateAction` that copies a state onto the action. It becomes a file-local `Refresh` that is told how to get the state, and both public functions use it. The null check, the skipping of actions without an id, the reason handling and the sticky checkable flag are therefore shared. In the pass, an id without a row gets a default `CCommandState`, which is disabled and unchecked, and that matches what `State` gives for it today.

There is one subtle difference inside a pass. Disabling an action could move keyboard focus away from a widget tied to it, and the answer for `kFocusedView` could then change halfway through the list. Today the later actions would follow the new focus at once; with the change they keep the view found first until the next pass. I accept that, since the next timer run corrects it. It does rely on enable rules only filling in the state and never destroying a view, which is their documented role but is worth checking in the views.

`Actions()` also builds a fresh `QList` for each timer run and lets it grow by appending. The final size is known from `m_actions`, so I reserve it first. This is a small gain, but it lies on the same path and leaves contents and order as they are.

A test should install a resolver that counts its calls and returns a fake target, then pass several actions of one owner to `UpdateActions` and expect one resolver call but one rule call per action. A second pass should resolve again, and a resolver that returns null should also be asked once per pass and leave the actions disabled. For the texts, a test should show a reason, replace it with a second one, clear it and expect the own tooltip and status text back. It should then set a new tooltip, clear again and expect the new tooltip to remain.

@@ -1,13 +1,19 @@
 /*
  * Turns a triggered action into a call on the command's owner and turns the owner's answer back
  * into the look of the action. Both directions start from the table row that Spec finds: Execute
- * asks State first and then calls a frame handler or a view, while UpdateAction copies State's
- * result onto the QAction. Handlers, rules, resolver and texts are set from outside, and the texts
- * must be in place before an action is made, as they are applied only then.
+ * asks State first and then calls a frame handler or a view, while UpdateAction and UpdateActions
+ * copy the rule's answer onto the QAction, the latter looking up each view once for its whole list.
+ * Handlers, rules, resolver and texts are set from outside, and the texts must be in place before
+ * an action is made, as they are applied only then.
  */
 #include "manager/shell/CommandRegistry.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 CCommandRegistry::CCommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +42,7 @@
 
 QList<QAction*> CCommandRegistry::Actions() const {
   QList<QAction*> actions;
+  actions.reserve(static_cast<qsizetype>(m_actions.size()));
   for (const auto& [id, action] : m_actions) actions.append(action);
   return actions;
 }
@@ -51,26 +58,31 @@
   return m_resolver(spec.owner);
 }
 
-CCommandState CCommandRegistry::State(int id, CStateButton* control) {
+namespace {
+
+// The answer for `id` of the rule in its row `spec`. `targetOf` finds the row's view and is called
+// for a view rule only.
+template <typename TargetOf>
+CCommandState RuleState(const CCommandSpec& spec, int id, CStateButton* control,
+                        const std::map<int, CCommandRegistry::Handler>& handlers,
+                        const std::map<int, CCommandRegistry::UpdateHandler>& updates, const TargetOf& targetOf) {
   CCommandState state;
   state.control = control;
-  const CCommandSpec* spec = Spec(id);
-  if (!spec) return state;
-  const bool frame = spec->owner == ECommandOwner::kFrame;
-  switch (spec->rule) {
+  const bool frame = spec.owner == ECommandOwner::kFrame;
+  switch (spec.rule) {
     case EEnableRule::kAlways:
-      state.enabled = !frame || m_handlers.count(spec->firstId) > 0;
+      state.enabled = !frame || handlers.count(spec.firstId) > 0;
       break;
     case EEnableRule::kFrameRule: {
-      const auto update = m_updates.find(spec->firstId);
+      const auto update = updates.find(spec.firstId);
       // A rule alone is not enough: without a handler the command stays disabled.
-      if (update != m_updates.end() && m_handlers.count(spec->firstId) > 0) update->second(id, state);
+      if (update != updates.end() && handlers.count(spec.firstId) > 0) update->second(id, state);
       break;
     }
     case EEnableRule::kViewRule:
     case EEnableRule::kViewRuleInFront:
       // Resetting the state drops whatever a target filled in before it answered false.
-      if (ICommandTarget* target = Target(*spec); target && !target->OnUpdateCommand(id, state)) state = {};
+      if (ICommandTarget* target = targetOf(spec); target && !target->OnUpdateCommand(id, state)) state = {};
       break;
     case EEnableRule::kNever:
       break;
@@ -78,6 +90,16 @@
   // The button is only lent to the rule for this call.
   state.control = nullptr;
   return state;
+}
+
+}  // namespace
+
+CCommandState CCommandRegistry::State(int id, CStateButton* control) {
+  CCommandState state;
+  state.control = control;
+  const CCommandSpec* spec = Spec(id);
+  if (!spec) return state;
+  return RuleState(*spec, id, control, m_handlers, m_updates, [this](const CCommandSpec& row) { return Target(row); });
 }
 
 void CCommandRegistry::Execute(int id) {
@@ -95,32 +117,68 @@
 
 void CCommandRegistry::ShowReason(QAction& action, const QString& reason) {
   // The entry's own texts are kept while a reason stands in for them.
-  if (!action.property(kOwnTipProperty).isValid()) {
-    if (reason.isEmpty()) return;
+  const QVariant ownTip = action.property(kOwnTipProperty);
+  if (reason.isEmpty()) {
+    if (!ownTip.isValid()) return;
+    action.setProperty(kReasonProperty, reason);
+    action.setToolTip(ownTip.toString());
+    action.setStatusTip(action.property(kOwnPromptProperty).toString());
+    // An invalid value removes the property, so later updates without a reason return above.
+    action.setProperty(kOwnTipProperty, QVariant());
+    action.setProperty(kOwnPromptProperty, QVariant());
+    return;
+  }
+  if (!ownTip.isValid()) {
     // Saved once only, so a second reason does not overwrite the saved texts with the first
     // reason.
     action.setProperty(kOwnTipProperty, action.toolTip());
     action.setProperty(kOwnPromptProperty, action.statusTip());
   }
   action.setProperty(kReasonProperty, reason);
-  action.setToolTip(reason.isEmpty() ? action.property(kOwnTipProperty).toString() : reason);
-  action.setStatusTip(reason.isEmpty() ? action.property(kOwnPromptProperty).toString() : reason);
+  action.setToolTip(reason);
+  action.setStatusTip(reason);
 }
 
-void CCommandRegistry::UpdateAction(QAction* action) {
+namespace {
+
+constexpr std::size_t kOwnerCount = static_cast<std::size_t>(ECommandOwner::kPlaylistView) + 1;
+
+// Copies the state that `stateOf` gives for the action's id onto the action; skips an action that
+// is no command.
+template <typename StateOf>
+void Refresh(QAction* action, const StateOf& stateOf) {
   if (!action) return;
   bool isCommand = false;
-  const int id = action->property(kIdProperty).toInt(&isCommand);
+  const int id = action->property(CCommandRegistry::kIdProperty).toInt(&isCommand);
   if (!isCommand) return;
-  const CCommandState state = State(id);
+  const CCommandState state = stateOf(id);
   action->setEnabled(state.enabled);
-  ShowReason(*action, state.enabled ? QString() : state.reason);
+  CCommandRegistry::ShowReason(*action, state.enabled ? QString() : state.reason);
   // An action becomes checkable the first time its rule reports a check and stays so, which lets a
   // later update clear the mark. setChecked does not emit triggered, so nothing is executed here.
   if (state.checked) action->setCheckable(true);
   if (action->isCheckable()) action->setChecked(state.checked);
 }
 
+}  // namespace
+
+void CCommandRegistry::UpdateAction(QAction* action) {
+  Refresh(action, [this](int id) { return State(id); });
+}
+
 void CCommandRegistry::UpdateActions(const QList<QAction*>& actions) {
-  for (QAction* action : actions) UpdateAction(action);
+  // What Target answered in this pass, null included. An owner has two places, as the rule that
+  // wants the pane in front may find no view where the plain one does.
+  std::array<std::optional<ICommandTarget*>, kOwnerCount * 2> targets;
+  const auto targetOf = [this, &targets](const CCommandSpec& spec) {
+    const std::size_t inFront = spec.rule == EEnableRule::kViewRuleInFront ? 1 : 0;
+    auto& target = targets[static_cast<std::size_t>(spec.owner) * 2 + inFront];
+    if (!target) target = Target(spec);
+    return *target;
+  };
+  const auto stateOf = [this, &targetOf](int id) {
+    const CCommandSpec* spec = Spec(id);
+    return spec ? RuleState(*spec, id, nullptr, m_handlers, m_updates, targetOf) : CCommandState();
+  };
+  for (QAction* action : actions) Refresh(action, stateOf);
 }
